CnvOpenWindow can give the same slot to two windows. Once the slot counter has run out, a handler that opens another window while the first is still being created gets the first window's slot. One of the two windows then drops out of the table and can no longer be reached by number. CnvOpenWindow also returns a slot number for a window that a handler has already closed during the opening. A returned slot should belong to the window just opened. If that window is already gone, callers should get -1.

CnvOpenWindow picks a slot, calls CreateWindowEx, and writes the handle into State().windows.slots only after that call returns. CreateWindowEx sends the creation messages before it returns, so the window procedure runs while the table entry is still 0. The allocator's only test for a free slot is that the entry equals 0. During creation, then, a slot that is already promised to one window still looks free.

While the counter is below its top this does no harm, because each allocation moves the counter on. The trouble starts when the counter reaches kCnvWindowSlots - 1, which is 99, and the allocator turns to the lowest free slot. Suppose slots 1 to 99 have all been given once and slots 7 and 12 are free again. An opening takes 7, and its creation handler calls CnvOpenWindow. The canvas lock is a recursive mutex, so the same thread passes through it, and the nested scan finds entry 7 still 0 and gives 7 again.

The inner call stores its handle in slots[7], writes 7 into its window's extra bytes and returns 7. The outer call then overwrites slots[7] with its own handle. Both windows believe they are number 7, but the table knows only the outer one. If the handler later closes 7, it destroys the wrong window, and the inner window can no longer be addressed by slot at all. With the reservation in place, the nested scan passes over 7 and gives 12, and the two windows keep separate entries.

The second weakness is at the end of the same function. ShowWindow also sends messages, and for a framed window it activates the window as well. A handler may close the window there, which clears its entry, yet the present code returns the slot regardless. If slot 7 is closed during the show, the caller gets 7 for an empty slot, or for another window if the handler has opened one in the meantime. Comparing WindowOf(slot) with the handle just created settles both cases, and the caller gets -1.

Creation has a smaller version of the same gap. The main window code calls CnvForgetWindow with a handle, but during creation the table does not hold that handle yet, so there is nothing to clear. If a handler destroys the window and CreateWindowEx still returns its handle, the present code stores a dead handle. Whether CreateWindowEx can do that here still has to be checked, but testing IsWindow before filling the entry is cheap and correct either way. The slot then stays empty and the result is -1.

For the reservation I want a mark that is separate from the handle table. Putting a placeholder handle into slots would also stop the allocator, but other code that reads the table would take the placeholder for a real window. Filling the entry from inside the window procedure would work too, but it would make the table depend on every procedure of the class doing its part. A small array of flags, read only by the allocator's test, keeps WindowOf giving 0 for a slot whose window is still being made, just as it does now.

The allocator itself should not set the mark. AllocateWindowSlot is declared for the canvas's other modules and only reports a free slot, so a caller that asks and then opens nothing must not leave a slot blocked. The opening code sets the mark through a scoped object, which clears it on success and on failure alike. Because of that, a failed creation still leaves its slot available to a later scan. The flags need no lock of their own, since they are touched only while the canvas lock is held.

The scope should end once the table entry is filled, not when CnvOpenWindow returns. If it covered ShowWindow too, a handler that closes the new window and opens a replacement could be refused the slot it has just freed. I therefore move creation, the table entry and SetWindowLong into one helper that owns the reservation, and the showing stays outside it. The creation parameter remains the address of a local int holding the slot number, so handlers read it as before.

One consequence deserves stating. If the slot being opened is the last free one, a nested opening now finds nothing, so it shows "Too many Open windows", posts the quit and returns -1. Today it gets the outer window's slot and one of the two windows is lost. The table really is full at that point, so the existing failure is the honest answer. An ordinary opening, with no handler interfering, gets the same slot as now in both allocation phases.

A test should use up the counter, free two slots, and open a window whose creation handler opens another. It should expect two different slots, with CnvWindowOf giving the right handle for each. A second test should close the window from a handler during ShowWindow and expect -1 and an empty slot. A third should make a creation fail during the scan phase and check that the next opening gets that same slot, which pins down the release of the reservation.

@@ -51,6 +51,26 @@
     CnvQuit();
 }
 
+namespace {
+
+// Lock held: the slots whose windows are being made. Their table entries are still 0, but they
+// are not free.
+bool opening_slots[kCnvWindowSlots] = {};
+
+// Keeps a slot from the allocator while its window is being made.
+class OpeningSlot {
+  public:
+    explicit OpeningSlot(int slot) : slot_(slot) { opening_slots[slot_] = true; }
+    ~OpeningSlot() { opening_slots[slot_] = false; }
+    OpeningSlot(const OpeningSlot&) = delete;
+    OpeningSlot& operator=(const OpeningSlot&) = delete;
+
+  private:
+    const int slot_;
+};
+
+}  // namespace
+
 // The next slot of a table: the counter while it is below `top`, then the
 // lowest free slot from `bottom`; -1 when every slot is taken.
 template <class IsFree>
@@ -69,7 +89,9 @@
 int AllocateWindowSlot() {
     CanvasState& s = State();
     return AllocateSlot(&s.windows.next, kCnvWindowSlots - 1, true, 1, kCnvWindowSlots,
-                        [&](int slot) { return s.windows.slots[slot] == 0; });
+                        [&](int slot) {
+                            return s.windows.slots[slot] == 0 && !opening_slots[slot];
+                        });
 }
 
 // Counting after use needs `top` to be the full table size: the last slot is given while the
@@ -114,6 +136,25 @@
                              kCnvMaxWindowPixels);
 }
 
+// Lock held: makes a window and enters it in the table; 0 when there is none. A handler of the
+// creation messages may open windows itself, so the slot is reserved until its entry is filled.
+HWND CreateInSlot(DWORD ex_style, DWORD style, int x, int y, int width, int height, HWND owner,
+                  int slot) {
+    const cnv::OpeningSlot opening(slot);
+    // Creation messages arrive before this call returns, when neither the table nor the window's
+    // extra bytes hold the slot. The pointer is to a local, so a handler must copy the number, not
+    // keep the address.
+    const HWND hwnd = CreateWindowEx(ex_style, kCnvWindowClass, "", style, x, y, width, height,
+                                     owner, 0, State().instance, &slot);
+    // A window destroyed by its own creation handler must not enter the table.
+    if (hwnd == 0 || !IsWindow(hwnd)) return 0;
+    State().windows.slots[slot] = hwnd;
+    // Offset 0 is in the window's extra bytes, so the window class must reserve room for a LONG
+    // there.
+    SetWindowLong(hwnd, 0, slot);
+    return hwnd;
+}
+
 // A RECT excludes its right and bottom edges, so the tests are strict: boxes spanning 0 to 10 and
 // 10 to 20 touch but do not intersect.
 bool Intersect(const RECT& a, const RECT& b) {
@@ -137,7 +178,8 @@
     State().windows.slots[0] = hwnd;
 }
 
-// Gives the new slot, or -1 on failure. Flag 1 makes a child instead of a popup, 32 a sizing
+// Gives the new slot, or -1 on failure, which includes a window that a handler closes before this
+// returns. Flag 1 makes a child instead of a popup, 32 a sizing
 // frame, 16 a caption with menu, and 4 a tool window; 32 wins when 16 is set too.
 int CnvOpenWindow(int x, int y, int width, int height, int parent, int flags) {
     Guard g(Lock());
@@ -160,26 +202,20 @@
         owner = parent_window;
         if ((flags & 32) != 0) style &= ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
     }
-    // The slot is chosen before the window exists because its address is the creation parameter.
+    // The slot is chosen before the window exists because the creation messages carry its number.
     // If creation then fails, the table entry stays 0 and the later scan can find it again.
-    int slot = cnv::AllocateWindowSlot();
+    const int slot = cnv::AllocateWindowSlot();
     if (slot < 0) {
         cnv::Fatal("Too many Open windows");
         return -1;
     }
-    // Creation messages arrive before this call returns, when neither the table nor the window's
-    // extra bytes hold the slot. The pointer is to a local, so a handler must copy the number, not
-    // keep the address.
-    const HWND hwnd = CreateWindowEx(ex_style, kCnvWindowClass, "", style, x, y, width, height,
-                                     owner, 0, State().instance, &slot);
+    const HWND hwnd = CreateInSlot(ex_style, style, x, y, width, height, owner, slot);
     if (hwnd == 0) return -1;
-    State().windows.slots[slot] = hwnd;
-    // Offset 0 is in the window's extra bytes, so the window class must reserve room for a LONG
-    // there.
-    SetWindowLong(hwnd, 0, slot);
     // 48 is 16 + 32: framed windows take the activation, others appear without taking it.
     ShowWindow(hwnd, (flags & 48) != 0 ? SW_SHOW : SW_SHOWNOACTIVATE);
-    return slot;
+    // Showing sends messages too. A handler may have closed the window, and the slot may even hold
+    // another one by now.
+    return WindowOf(slot) == hwnd ? slot : -1;
 }
 
 void CnvCloseWindow(int slot) {
